The conference report of a tax group stops after its last item. To check a group, the reader must count lines by hand to know how many items each destination has and which rates they span. Tax situations appear only as codes, without their descriptions, and nothing shows how widely each aggregated tax is used. Please close the group with a summary: its items counted by destination with the lowest and highest rate, by tax situation with its description, and by aggregated tax with its lowest and highest rate. What the report prints today must stay as it is.

The comment over CriaRelatorio lists what the report is made of: a header, two nested group headers, a detail band holding the tax sub-report, and a footer. None of these adds anything up. The report is meant for checking a group, yet it only lists items, so any question about the group as a whole has to be answered by reading every line.

The tax situation makes this most visible. The detail band prints CODIGO_SITUACAO_TRIBUTARIA in the narrow kCst column, as a bare code between the CFOP and the rate. There is no room for a description on that line, and repeating it for every item would be wasteful anyway. A table at the end that names each code once is the natural place for it.

A TppGroup already offers a FooterBand, printed after the rows of the group, and CriaRelatorio has ppGroup3 at hand for the outer group. I put the summary there. The page footer would be wrong, because it closes every page, while the summary must appear once, after the last item of the group.

The summary has three tables, each a TppSubReport with its own query. One counts items by DESTINO with the lowest and highest ALIQUOTA, one counts them by tax situation with the description, and one counts them by aggregated tax type with the lowest and highest rate. They are aggregate queries in the same style as kImpostosSql, so the database does the counting.

The alternative is to accumulate counts in C++ while the detail band prints. I reject it because a band's BeforePrint runs each time the band is about to be laid out, so an item that is laid out again on the next page could be counted twice. The counters would also have to be reset on every print, and they would still need a row source of their own to feed a table. A query that is reopened gives the same answer however often the band is laid out.

The three new tables have the same shape as the existing tax table: a title, headings over a rule, and 4 mm rows. That table is written out label by label and field by field, with each column position given twice. Copying that three more times would be a poor trade, so I describe a table as a list of ColunaQuadro entries and let MontaQuadro build it, and the existing tax table goes through the same function.

The existing tax table must not change on paper. Its four columns keep their positions, its headings keep their exact texts, including "Aliquota" without the accent, and the title band stays 9 mm high. The rule is now drawn 2 mm past the last column, which gives 102 + 20 + 2 = 124, the width it has today. The one difference is that the box of the "Nome" heading becomes 63 mm wide, like its field, instead of 60. The heading is left-aligned, so the text lands in the same place.

The summary queries need the group's key when the footer prints. By then the cursor of Q_Relatorio may already be past its last row, so reading a field there is fragile. I copy the SEQUENCIAL_GRUPO_ICMS parameter of Q_Relatorio with AssignValue, which carries both the value and the data type. The summary therefore always concerns the group that was asked for, and printing again from the preview needs no extra step.

The queries, their data sources and their pipelines are locals of CriaRelatorio, owned by the form. The class declares members for the existing report objects, but only the footer's handler needs the new ones. The handler captures a small vector that pairs each query with its sub-report. This keeps the class declaration untouched, and the form still frees everything.

Only the tax table can normally be empty. The footer prints only when the group has items, and every item falls into one destination row and one tax situation row. A group whose items carry no aggregated tax has no rows for the third table, and a child report would still print its title band. The handler therefore sets the visibility of each sub-report from IsEmpty, which avoids headings with nothing under them.

Missing data needs some care. The tax situation table joins its descriptions from outside, so an item whose code has no row in TULVA_FIS.SITUACAO_TRIBUTARIA still counts, with an empty description. For taxes I count distinct items rather than rows: if one item carried the same tax type twice, the column headed "Itens" should say 1, while both rates still take part in the minimum and the maximum.

The tables are stacked in a dynamic band. The report library moves printables below a sub-report's top down with it, so the tops of 8, 12.5 and 17 mm, with boxes 2.5 mm high, fix the order and leave a 2 mm gap between tables. I expect a long summary to continue on the next page as the detail band's sub-report does, but that still has to be checked with a group that fills a page.

Take a group with two items for destination SP at rates 12 and 18, and one for RJ at rate 7, where only the first item carries an aggregated tax, at 4. Today the report ends after the third item. With the summary, the destination table prints RJ with 1 item and 7,00 % in both rate columns, then SP with 2 items, 12,00 % and 18,00 %. The tax table has one row with 1 item and 4,00 % twice. If that tax did not exist, the third table would be absent, title included.

A test should print such a group and look for these counts and rates, for the description beside each tax situation code, and for an item with an unknown code still being counted. It should also print a group without aggregated taxes and check that "Itens por Imposto Agregado" does not appear. Finally, it should print twice for different groups, to pin down that the footer reopens its queries with the new key, and compare the item tax table's texts with today's.

@@ -1,6 +1,7 @@
 // The conference report of a tax group: every item of the group, grouped by
-// group and destination, with its aggregated taxes under it, previewed and
-// printed from the group form.
+// group and destination, with its aggregated taxes under it, and a summary
+// of the group after its last item (items by destination, by tax situation
+// and by aggregated tax), previewed and printed from the group form.
 
 #include "framework/LayoutRelatorio.h"
 #include "framework/U_Preview.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +63,59 @@
     " ",
 };
 
+// The summary of the group: its items by destination ...
+const std::string kResumoDestinosSql[] = {
+    "SELECT /*PRG# 4433*/  IGI.DESTINO,",
+    "       COUNT(*) QTD_ITENS,",
+    "       MIN(IGI.ALIQUOTA) MENOR_ALIQUOTA,",
+    "       MAX(IGI.ALIQUOTA) MAIOR_ALIQUOTA",
+    "  FROM TULVA_VEN.ITEM_GRUPO_ICMS IGI",
+    " WHERE IGI.SEQUENCIAL_GRUPO_ICMS = :SEQUENCIAL_GRUPO_ICMS",
+    " GROUP BY IGI.DESTINO",
+    " ORDER BY IGI.DESTINO",
+    " ",
+};
+
+// ... by tax situation, those without a row in its table included ...
+const std::string kResumoSituacoesSql[] = {
+    "SELECT /*PRG# 4433*/  IGI.CODIGO_SITUACAO_TRIBUTARIA,",
+    "       ST.DESCRICAO DESC_SITUACAO_TRIBUTARIA,",
+    "       COUNT(*) QTD_ITENS",
+    "  FROM TULVA_VEN.ITEM_GRUPO_ICMS IGI",
+    "  LEFT OUTER JOIN TULVA_FIS.SITUACAO_TRIBUTARIA ST",
+    "    ON IGI.CODIGO_SITUACAO_TRIBUTARIA = ST.CODIGO_SITUACAO_TRIBUTARIA",
+    " WHERE IGI.SEQUENCIAL_GRUPO_ICMS      = :SEQUENCIAL_GRUPO_ICMS",
+    " GROUP BY IGI.CODIGO_SITUACAO_TRIBUTARIA, ST.DESCRICAO",
+    " ORDER BY IGI.CODIGO_SITUACAO_TRIBUTARIA",
+    " ",
+};
+
+// ... and by aggregated tax. An item counts once for a tax it carries twice.
+const std::string kResumoImpostosSql[] = {
+    "select /*PRG# 4433*/  ip.codigo_tipo_imposto,",
+    "       t.descricao descricao_tipo_imposto,",
+    "       count(distinct ip.sequencial_item_grupo_icms) qtd_itens,",
+    "       min(ip.aliquota) menor_aliquota,",
+    "       max(ip.aliquota) maior_aliquota",
+    "  from tulva_fis.tipo_imposto t,",
+    "       tulva_ven.item_grupo_icms_imposto ip,",
+    "       tulva_ven.item_grupo_icms igi",
+    " where t.codigo_tipo_imposto         = ip.codigo_tipo_imposto",
+    "   and ip.sequencial_item_grupo_icms = igi.sequencial_item_grupo_icms",
+    "   and igi.sequencial_grupo_icms     = :sequencial_grupo_icms",
+    " group by ip.codigo_tipo_imposto, t.descricao",
+    " order by ip.codigo_tipo_imposto",
+    " ",
+};
+
 // Report units are inches; the printables are placed in millimetres.
 constexpr double Pol(double inches) { return inches * 25.4; }
 
 // The printable width in millimetres: 210 mm of A4 paper less the two 6.35 mm side margins set in
 // CriaRelatorio, so 197.3. If those margins change, this value must change with them.
 constexpr double kLargura = 210 - 2 * 6.35;
-// The display format shared by the ALIQUOTA and REDUCAO item columns and the tax sub-report's
-// ALIQUOTA column.
+// The display format shared by the ALIQUOTA and REDUCAO item columns, the tax sub-report's
+// ALIQUOTA column and the lowest and highest rates of the summary.
 constexpr const char* kPercentual = "0.00 %";
 
 // Its labels keep the size they are given.
@@ -94,7 +141,7 @@
     shape->SetBrushColor(cor);
 }
 
-// Columns of an item line: caption, left, width, alignment.
+// A column of the item lines or of a sub-report's table: caption, left, width, alignment.
 struct Coluna {
     const char* titulo;
     double left, width;
@@ -116,11 +163,76 @@
 // Places a detail field 0.762 mm (0.03 in) from the top of the band, 4 mm high, inside its column.
 Caixa NaLinha(const Coluna& coluna) { return {coluna.left, Pol(0.03), coluna.width, 4}; }
 
+// A column of a sub-report's table with the field printed under its heading and, for a rate, the
+// field's display format.
+struct ColunaQuadro {
+    Coluna coluna;
+    const char* campo;
+    const char* formato = "";
+};
+
+// The taxes of one item.
+const std::vector<ColunaQuadro> kColunasImpostos = {
+    {{"Ordem", 0, 12, taRightJustify}, "ORDEM"},
+    {{"Tipo Imposto", 14, 20, taRightJustify}, "CODIGO_TIPO_IMPOSTO"},
+    {{"Nome", 37, 63, taLeftJustify}, "DESCRICAO_TIPO_IMPOSTO"},
+    {{"Aliquota", 102, 20, taRightJustify}, "ALIQUOTA", kPercentual},
+};
+
+// The three tables of the summary.
+const std::vector<ColunaQuadro> kColunasResumoDestinos = {
+    {{"Destino", 0, 20, taLeftJustify}, "DESTINO"},
+    {{"Itens", 22, 12, taRightJustify}, "QTD_ITENS"},
+    {{"Menor Alíquota", 36, 24, taRightJustify}, "MENOR_ALIQUOTA", kPercentual},
+    {{"Maior Alíquota", 62, 24, taRightJustify}, "MAIOR_ALIQUOTA", kPercentual},
+};
+const std::vector<ColunaQuadro> kColunasResumoSituacoes = {
+    {{"S.Tribut.", 0, 14, taRightJustify}, "CODIGO_SITUACAO_TRIBUTARIA"},
+    {{"Descrição", 17, 110, taLeftJustify}, "DESC_SITUACAO_TRIBUTARIA"},
+    {{"Itens", 129, 12, taRightJustify}, "QTD_ITENS"},
+};
+const std::vector<ColunaQuadro> kColunasResumoImpostos = {
+    {{"Tipo Imposto", 0, 20, taRightJustify}, "CODIGO_TIPO_IMPOSTO"},
+    {{"Nome", 23, 63, taLeftJustify}, "DESCRICAO_TIPO_IMPOSTO"},
+    {{"Itens", 88, 12, taRightJustify}, "QTD_ITENS"},
+    {{"Menor Alíquota", 102, 24, taRightJustify}, "MENOR_ALIQUOTA", kPercentual},
+    {{"Maior Alíquota", 128, 24, taRightJustify}, "MAIOR_ALIQUOTA", kPercentual},
+};
+
+// Lays a sub-report out as a table: its title, the column headings over a rule that ends 2 mm past
+// the last column, and one row of exactly 4 mm per row of the pipeline.
+void MontaQuadro(TppSubReport* subReport, TppBDEPipeline* pipeline, const std::string& titulo,
+                 const std::vector<ColunaQuadro>& colunas) {
+    TppChildReport* quadro = subReport->Report();
+    quadro->SetDataPipeline(pipeline);
+    TppBand* topo = quadro->TitleBand();
+    topo->SetHeight(9);
+    RotuloFixo(topo, titulo, {0, 0.3, 60, 4}, Fonte(8, true));
+    for (const ColunaQuadro& c : colunas)
+        RotuloFixo(topo, c.coluna.titulo, {c.coluna.left, 4.3, c.coluna.width, 4}, Fonte(8, true),
+                   c.coluna.alignment);
+    const Coluna& ultima = colunas.back().coluna;
+    Linha(topo, 8.6, 0, ultima.left + ultima.width + 2);
+    TppBand* registro = quadro->DetailBand();
+    registro->SetPrintHeight(phStatic);
+    registro->SetHeight(4);
+    for (const ColunaQuadro& c : colunas)
+        Campo(registro, pipeline, c.campo, {c.coluna.left, 0.2, c.coluna.width, 3.6}, c.coluna.alignment, c.formato);
+}
+
+// A table of the summary: the query it reads and the sub-report that prints it.
+struct QuadroResumo {
+    TQuery* query;
+    TppSubReport* subReport;
+};
+
 }  // namespace
 
-// Builds the whole report at run time. It creates the item query and the tax query, each with a
-// data source and a pipeline, then the report with a header, two nested group headers, a detail
-// band holding a tax sub-report, and a footer. Its event handlers are wired to the methods below.
+// Builds the whole report at run time. It creates the item query, the tax query and the three
+// summary queries, each with a data source and a pipeline, then the report with a header, two
+// nested group headers, the summary in the outer group's footer, a detail band holding a tax
+// sub-report, and a footer. Its event handlers are wired to the methods below, except the
+// summary's, which is written in place.
 void TF_Grupo_Icms_Detalhe::CriaRelatorio() {
     // The toolbar button and the menu item run the same preview routine.
     SpeedButton1->OnClick = [this](TObject* Sender) { SpeedButton1Click(Sender); };
@@ -142,6 +254,14 @@
     ppBDEPipeline2 = new TppBDEPipeline(this);
     ppBDEPipeline2->SetName("ppBDEPipeline2");
     ppBDEPipeline2->SetDataSource(DS_R_ImpostoAgregado);
+
+    // The summary queries stay closed until the group's footer prints.
+    TQuery* Q_R_ResumoDestinos = MakeQuery(*this, "Q_R_ResumoDestinos", "Data_Base", kResumoDestinosSql);
+    TDataSource* DS_R_ResumoDestinos = MakeDataSource(*this, "DS_R_ResumoDestinos", Q_R_ResumoDestinos);
+    TQuery* Q_R_ResumoSituacoes = MakeQuery(*this, "Q_R_ResumoSituacoes", "Data_Base", kResumoSituacoesSql);
+    TDataSource* DS_R_ResumoSituacoes = MakeDataSource(*this, "DS_R_ResumoSituacoes", Q_R_ResumoSituacoes);
+    TQuery* Q_R_ResumoImpostos = MakeQuery(*this, "Q_R_ResumoImpostos", "Data_Base", kResumoImpostosSql);
+    TDataSource* DS_R_ResumoImpostos = MakeDataSource(*this, "DS_R_ResumoImpostos", Q_R_ResumoImpostos);
 
     ppReport1 = new TppReport(this);
     ppReport1->SetName("ppReport1");
@@ -189,6 +309,39 @@
         RotuloFixo(grupo, coluna.titulo, {coluna.left, 10, coluna.width, 4}, Fonte(8, true), coluna.alignment);
     Linha(grupo, 14.5);
 
+    // The summary, after the last item of the group.
+    TppBand* resumo = ppGroup3->FooterBand();
+    resumo->SetPrintHeight(phDynamic);
+    resumo->SetHeight(19.5);
+    Faixa(resumo, {0, 1, kLargura, 5.5}, RGB(226, 226, 226));
+    RotuloFixo(resumo, "Resumo do Grupo", {3, 1.7, 60, 4.2}, Fonte(9, true));
+    const auto novoQuadro = [this, resumo](double top, TQuery* query, TDataSource* dataSource,
+                                           const std::string& titulo, const std::vector<ColunaQuadro>& colunas) {
+        auto* pipeline = new TppBDEPipeline(this);
+        pipeline->SetDataSource(dataSource);
+        auto* subReport = new TppSubReport(resumo);
+        subReport->SetBounds(3, top, 160, 2.5);
+        MontaQuadro(subReport, pipeline, titulo, colunas);
+        return QuadroResumo{query, subReport};
+    };
+    // A table moves those below it down as it grows: the tops give their order and the gap between.
+    const std::vector<QuadroResumo> quadros = {
+        novoQuadro(8, Q_R_ResumoDestinos, DS_R_ResumoDestinos, "Itens por Destino", kColunasResumoDestinos),
+        novoQuadro(12.5, Q_R_ResumoSituacoes, DS_R_ResumoSituacoes, "Itens por Situação Tributária",
+                   kColunasResumoSituacoes),
+        novoQuadro(17, Q_R_ResumoImpostos, DS_R_ResumoImpostos, "Itens por Imposto Agregado", kColunasResumoImpostos),
+    };
+    // Reads the group Q_Relatorio was opened for. An empty table is hidden, its title with it.
+    resumo->BeforePrint = [this, quadros](TObject*) {
+        for (const QuadroResumo& quadro : quadros) {
+            quadro.query->Close();
+            quadro.query->ParamByName("SEQUENCIAL_GRUPO_ICMS")
+                ->AssignValue(*Q_Relatorio->ParamByName("SEQUENCIAL_GRUPO_ICMS"));
+            quadro.query->Open();
+            quadro.subReport->SetVisible(!quadro.query->IsEmpty());
+        }
+    };
+
     ppGroup1 = new TppGroup(ppReport1);
     // The query is filtered to one group, so the group code has a single value. This inner header
     // repeats each time the destination changes.
@@ -208,6 +361,7 @@
     detalhe->BeforePrint = [this](TObject* Sender) { ppDetailBand1BeforePrint(Sender); };
     Campo(detalhe, ppBDEPipeline1, "DESC_CATEGORIA", NaLinha(kCategoria));
     Campo(detalhe, ppBDEPipeline1, "CODIGO_NATUREZA_OPERACAO", NaLinha(kCfop), taRightJustify);
+    // Only the code: the summary at the end of the group gives its description.
     Campo(detalhe, ppBDEPipeline1, "CODIGO_SITUACAO_TRIBUTARIA", NaLinha(kCst), taRightJustify);
     Campo(detalhe, ppBDEPipeline1, "ALIQUOTA", NaLinha(kAliquota), taRightJustify, kPercentual);
     Campo(detalhe, ppBDEPipeline1, "REDUCAO", NaLinha(kReducao), taRightJustify, kPercentual);
@@ -225,26 +379,8 @@
     // At Pol(0.2813), about 7.14 mm, the sub-report starts below the item line, which ends at
     // 0.762 + 4 mm.
     ppSubReport1->SetBounds(20, Pol(0.2813), 130, 2.5);
-    TppChildReport* impostos = ppSubReport1->Report();
     // The child report iterates the tax pipeline, one detail row per tax in ordem sequence.
-    impostos->SetDataPipeline(ppBDEPipeline2);
-    TppBand* titulo = impostos->TitleBand();
-    titulo->SetHeight(9);
-    RotuloFixo(titulo, "Impostos Agregados", {0, 0.3, 60, 4}, Fonte(8, true));
-    RotuloFixo(titulo, "Ordem", {0, 4.3, 12, 4}, Fonte(8, true), taRightJustify);
-    RotuloFixo(titulo, "Tipo Imposto", {14, 4.3, 20, 4}, Fonte(8, true), taRightJustify);
-    RotuloFixo(titulo, "Nome", {37, 4.3, 60, 4}, Fonte(8, true));
-    RotuloFixo(titulo, "Aliquota", {102, 4.3, 20, 4}, Fonte(8, true), taRightJustify);
-    // The rule spans 124 mm, just past the rate column that ends at 102 + 20.
-    Linha(titulo, 8.6, 0, 124);
-    TppBand* imposto = impostos->DetailBand();
-    // Static height: each tax row takes exactly 4 mm.
-    imposto->SetPrintHeight(phStatic);
-    imposto->SetHeight(4);
-    Campo(imposto, ppBDEPipeline2, "ORDEM", {0, 0.2, 12, 3.6}, taRightJustify);
-    Campo(imposto, ppBDEPipeline2, "CODIGO_TIPO_IMPOSTO", {14, 0.2, 20, 3.6}, taRightJustify);
-    Campo(imposto, ppBDEPipeline2, "DESCRICAO_TIPO_IMPOSTO", {37, 0.2, 63, 3.6});
-    Campo(imposto, ppBDEPipeline2, "ALIQUOTA", {102, 0.2, 20, 3.6}, taRightJustify, kPercentual);
+    MontaQuadro(ppSubReport1, ppBDEPipeline2, "Impostos Agregados", kColunasImpostos);
 
     TppBand* rodape = ppReport1->FooterBand();
     rodape->SetHeight(11);
